Neighbouring envelope sliders overlap by one pixel column on the picture, and so do snapshot buttons #6 and #7. There, the area marked for one control picks another when clicked. No two controls should overlap, and the build should fail if any do.

The envelope sliders sit 23 pixels apart, at x 549, 572, 595 and 618, but each is 24 wide. Each of the first three therefore reaches one column into the slider to its right. Snapshot #6 starts at 378 and is 27 wide, so it covers columns 378 to 404, while Snapshot #7 already starts at 404. Table order is also the z-order, so the later widget probably takes the click in a shared column, although the earlier widget's area still includes it.

For the sliders I reduce the width of the first three to 23 and keep every x. Moving them instead would shift them off the 23-pixel spacing. The Release slider has no neighbour to its right in the slider group, so it keeps its width of 24. For the snapshots, the wrong value is the position. Snapshot #7 starts only 26 pixels after #6, whereas the other buttons in the row are 27 or 28 apart. Moving #7 to 405 keeps its width of 27 and makes it end exactly where #8 begins, at 432.

At x 572, y 50, the point lies in both the Attack and the Delay Envelope rectangles today. Afterwards it lies only in the Delay Envelope one, so a click there still picks that slider, but Attack's marking no longer covers it. At x 404, y 70, the point lies in both #6 and #7 today, and a click probably picks #7. Afterwards it belongs to #6 alone. Column 431, which neither #7 nor #8 covers today, becomes part of #7.

One-pixel slips like these are hard to spot in a table of numbers, so I also want the compiler to compare every pair of entries. The table is constexpr, so this costs nothing at run time. The comparison must be strict, because rectangles that merely touch, such as #7 and #8, are fine. With the old numbers that check fails to compile, which pins the fix without a separate test. Identifiers, tooltips and table order stay as they are.

@@ -32,9 +32,9 @@
     { "Key Parameter #4 Knob Setting", "0x08", Kind::button, 433, 21, 26, 24 },
     { "Chorus Mix Knob Setting", "0x09", Kind::button, 474, 21, 26, 24 },
     { "Delay Mix Knob Setting", "0x0A", Kind::button, 508, 21, 26, 24 },
-    { "Attack Envelope Slider Setting", "0x0B", Kind::button, 549, 17, 24, 72 },
-    { "Delay Envelope Slider Setting", "0x0C", Kind::button, 572, 17, 24, 72 },
-    { "Sustain Envelope Slider Setting", "0x0D", Kind::button, 595, 17, 24, 72 },
+    { "Attack Envelope Slider Setting", "0x0B", Kind::button, 549, 17, 23, 72 },
+    { "Delay Envelope Slider Setting", "0x0C", Kind::button, 572, 17, 23, 72 },
+    { "Sustain Envelope Slider Setting", "0x0D", Kind::button, 595, 17, 23, 72 },
     { "Release Envelope Slider Setting", "0x0E", Kind::button, 618, 17, 24, 72 },
     { "Preset - Button Setting", "0x10-0x20", Kind::button, 104, 68, 27, 14 },
     { "Preset + Button Setting", "0x11-0x21", Kind::button, 132, 68, 27, 14 },
@@ -44,12 +44,26 @@
     { "Snapshot #4 Button Setting", "0x15-0x25", Kind::button, 323, 68, 27, 14 },
     { "Snapshot #5 Button Setting", "0x16-0x26", Kind::button, 350, 68, 27, 14 },
     { "Snapshot #6 Button Setting", "0x17-0x27", Kind::button, 378, 68, 27, 14 },
-    { "Snapshot #7 Button Setting", "0x18-0x28", Kind::button, 404, 68, 27, 14 },
+    { "Snapshot #7 Button Setting", "0x18-0x28", Kind::button, 405, 68, 27, 14 },
     { "Snapshot #8 Button Setting", "0x19-0x29", Kind::button, 432, 68, 27, 14 },
     { "Activate Shift Mode", "Shift", Kind::shift, 187, 68, 26, 14 },
     { "Expression Pedal Setting", "0x51", Kind::button, 365, 111, 19, 18 },
     { "Sustain Pedal Setting", "0x50", Kind::button, 403, 111, 19, 18 },
 };
+
+// Whether no two widgets share a pixel; where two did, the later one would lie
+// over the earlier one. Widgets may touch.
+constexpr bool widgetsAreDisjoint()
+{
+    for (const auto& a : widgetTable)
+        for (const auto& b : widgetTable)
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+
+    return true;
+}
+
+static_assert (widgetsAreDisjoint(), "no two widgets overlap");
 
 // The controls that keep an assignment: the preset buttons only in their
 // shifted role (0x20, 0x21), and two controls the picture has no widget for
